The paste tests on LsPasteTest spell out the same editor inputs, a type 9 probe record plus the fixture's network, in three places, and two of them leave the mode implicit. State that setup once, with the mode named at each use, so the copies cannot drift apart. What the tests check must stay the same.

The fixture's Open builds an Inputs value from ProbeSettings(9), the requested mode and a pointer to net, then opens the fixture's own model on its own host. A test that needs another model or host cannot use it. The availability test therefore assembles the same record and network pointer by hand for its device model, and the message-box test does so again for m and h in each round. Both copies leave mode unset and rely on the default in Inputs, which is LsMode::kDevice, so a reader has to look that up. The comment explaining why the model gets a pointer and not a snapshot stands beside only one of the three copies, although the message-box test depends on exactly that: it removes slot 6 after opening.

I split the building of the inputs from the opening. ProbeInputs takes the mode and returns the filled Inputs, and Open becomes a single call that passes the result to the fixture's model. The alternative is to give Open model and host parameters, but that does not serve the availability test well, because it keeps its Inputs variable and probably alters it for later openings. Returning the value suits both uses: the availability test holds on to it, and the message-box test passes it straight to m.Open, which takes Inputs by value.

The results are identical. For the message-box test, the present lines give a type 9 record with ID 2, mode kDevice from the default, and &net. ProbeInputs(LsMode::kDevice) gives the same three values, with the mode now written out. For Open(LsMode::kNetwork), both forms give that record with mode kNetwork and &net. The returned point stays empty in either form, as none of these lines sets it.

The pointer still refers to the fixture's net, which outlives the models, so a change made after opening still reaches Paste. No new case is needed, since the existing expectations already pin the behaviour, and I leave them untouched.

@@ -34,15 +34,19 @@
         net.GetDevice(slot)->rs485.input = rs485Input;
         net.GetDevice(slot)->madiStreams.entries[0].standard = 0;
     }
-    void Open(LsMode mode) {
+    // What an editor is opened with: the type 9 probe record, whose ID is 2, and the fixture's
+    // network. A test with its own model or host passes this to that model's Open.
+    CSiltaLocalSettingsEditorModel::Inputs ProbeInputs(LsMode mode) {
         CSiltaLocalSettingsEditorModel::Inputs in;
         in.settings = ProbeSettings(9);
         in.mode = mode;
         // The model gets a pointer to the fixture's network, not a snapshot, so a change made
         // after Open is still seen by Paste.
         in.configuration = &net;
-        model.Open(host, in);
-    }
+        return in;
+    }
+    // Opens the fixture's own model on its own host.
+    void Open(LsMode mode) { model.Open(host, ProbeInputs(mode)); }
     // True when another thread could take the configuration's lock just now.
     bool LockFree() {
         // The attempt needs its own thread: try_lock by a thread that already holds the mutex is
@@ -68,9 +72,7 @@
     // A new model is opened for each condition, because the button is checked as Open leaves it.
     // The same Inputs are changed step by step between the openings.
     ProbeLsModel device;
-    CSiltaLocalSettingsEditorModel::Inputs in;
-    in.settings = ProbeSettings(9);
-    in.configuration = &net;
+    CSiltaLocalSettingsEditorModel::Inputs in = ProbeInputs(LsMode::kDevice);
     device.Open(host, in);
     EXPECT_TRUE(device.pasteButton.enabled);
 
@@ -168,10 +170,7 @@
         Place(6, 9, 3);
         ProbeLsModel m;
         ScriptedLsHost h;
-        CSiltaLocalSettingsEditorModel::Inputs in;
-        in.settings = ProbeSettings(9);
-        in.configuration = &net;
-        m.Open(h, in);
+        m.Open(h, ProbeInputs(LsMode::kDevice));
         if (c.removeAllFirst) {
             CSiltaNetworkLock lock(net);
             net.RemoveDevice(6);
